The layout of the binary shape record is spelled out twice in the shape buffer writer: once as size arithmetic, one formula per kind of record, and once as the sequence of fields that are written. A comment asks the maintainer to keep both in step by hand. If a field is added to one and missed in the other, the reported size no longer matches the record. We want the record layout stated in one place, with size and content both following from it. Callers must notice nothing: sizes, bytes, byte order and status codes stay as they are.

The shape writer works in three steps: `plan` settles the layout, the counts and the byte size, `fetch` copies the data into vectors, and `write_body` puts the fields down behind a moving cursor. The layout of the record is therefore known in two places. `plan` knows it as arithmetic in a `switch` over `p.layout`, and `write_body` knows it as the order and number of its puts. The comment near the top says openly that both "have to change together".

The formulas are also hard to check against the writer. The 44 in the default case stands for the type code, the box and two counts, and the 40 for a multipoint stands for the code, the box and one count. A reader has to take each constant apart and match the pieces with the puts in another function. The comments do this by hand, and nothing makes sure that they stay right.

There is a third, smaller copy of the layout. `to_binary` handles a nil shape itself: it makes its own cursor and puts the type code, while every other record goes through `write_body`. The rule that a nil record is the code alone is thus stated apart from the function that describes all other records.

The need is for one description that serves both purposes. `write_body` is the natural one, because it already lists every field in order with its count. If it can run without writing and merely add up what it would put, the size falls out of it, and the formulas can go. A new field then enters the size through the same statement that writes it.

I make `write_body` and its helper `put_block` templates over a sink. A sink has three operations, `integers`, `doubles` and `pairs`, which match the three put functions that the writer uses today. `ByteWriter` holds the cursor and the byte order and forwards to `SgPutInteger`, `SgPutDouble` and `S_put_xy`. `ByteCounter` takes the same calls and adds 4, 8 or 16 bytes per item. `record_size` runs `write_body` over a `ByteCounter`, and `plan` stores the result in `p.size`.

A simpler idea is to keep the formulas and compare the cursor with `p.size` after writing. That would only report a mismatch once the record is already laid down, and it would leave both descriptions in place. Another idea is to write into a growing vector and take its length. That would force the size query to fetch all coordinates, although the counts are enough to answer it. Counting needs no data at all, so the size query stays as cheap as it is.

The counting pass has no coordinates to hand over, since `plan` runs before `fetch`. I pass it an empty `Fetched`. Its vectors hold nothing, so their `data()` may be null, but `ByteCounter` does not even name its pointer parameters and so cannot read through them. The box and the ranges are zeros at that moment, which does not matter for a count. An empty `Fetched` allocates nothing either, so the size query gains no new way to fail.

The width of the sum needs care. The present code adds in 64 bits because 200 million points need 3.2 billion bytes for x and y alone, which would wrap an `int32_t` before the comparison with `INT32_MAX`. `ByteCounter` keeps its total in an `int64_t` and widens each count before multiplying. For a line of one path with 200 million points and neither z nor m, the total is 3,200,000,048 both before and after, and `plan` still answers `SG_TOO_MANY_POINTS`. The comment that explains this moves to the member that now holds the sum.

Take an area with one ring of 5 points and z values. Today the default case computes 44 + 4 + 80 + 16 + 40, which is 184 bytes. Under the new code the counter sees one integer (4), four doubles for the box (32), two counts (8), one part start (4), five pairs (80), the z range (16) and five z values (40). That is again 184, and each term now belongs to one put in `write_body`.

A point with z and measure goes through the short branch. The present formula gives 20 + 8 * 2 = 36 bytes. The counter adds 4 for the code, 16 for the pair and 8 for each of the two values, which is also 36. A multipoint of 3 points with measures only gives 40 + 48 + 16 + 24 = 128 today, and the counter reaches the same 128 as 4 + 32 + 4 + 48 + 16 + 24.

The nil shape moves into `write_body` as an early return after the type code, so its 4 bytes are described there too. In `to_binary` only the `fetch` call stays conditional, because a nil shape has nothing to fetch. An entity without a known layout is still refused with `SG_INVALID_ENTITY_TYPE` before anything is written. For such an entity `record_size` must not be asked, because `write_body` would treat it as a multipoint; `plan` probably returns before that point, and I have to check that it does.

The order of events in `to_binary` stays as it is. The size test against `buffer_size` comes first, then `fetch` with its possible error, and only then the first put into the caller's buffer. Buffer and `*written` therefore keep their contents on failure, as the comment above the function promises. `*written` is still taken from `p.size`. I know that callers ask for the size, allocate exactly that many bytes and pass the same number to the writer, and that one byte less has to give `SG_BUFFER_TOO_SMALL`, so the size must stay exact.

`plan` stands above `write_body`, so it needs a declaration of `record_size` ahead of it. I prefer that one declaration to moving `Fetched`, `put_block` and `write_body` upwards, because the functions then keep the reading order of planning, fetching and writing. The comment near the top must change as well, since its warning about keeping two places in step is no longer true.

A test should pin the sizes for each layout with z and measures absent, alone and together, for example the 184, 36 and 128 bytes above and the 4 bytes of a nil shape. It should also compare the written bytes with fixed expected records, because a size test alone would not notice two fields of equal length changing places. Filling the buffer with a marker value and adding a few bytes behind the reported size would show that the writer ends exactly there.

@@ -17,9 +17,9 @@
 // Turns a shape into one contiguous binary record, leaving the buffer alone until sizing and
 // fetching have succeeded. plan settles layout, dimensions, counts and the exact byte size; fetch
 // copies coordinates, ranges and offsets into vectors; write_body then lays them down behind a
-// moving cursor without bounds checks. The size formulas in plan and the order of puts in
-// write_body therefore have to change together. The size query stops after plan, and the two
-// writers differ in the byte order they pass on.
+// moving cursor without bounds checks. plan gets the byte size by running write_body over a sink
+// that only counts, so a field put there is in the size as well. The size query stops after plan,
+// and the two writers differ in the byte order they pass on.
 constexpr int kLittle = 1;
 constexpr int kHost = 2;
 
@@ -32,6 +32,26 @@
     int32_t n = 0, k = 0;
     int32_t code = 0;
     int64_t size = 4;
+};
+
+// The two sinks of write_body take the same calls. ByteCounter adds up the bytes and reads no
+// values, so the pointers it is given may be null.
+struct ByteCounter {
+    // 64 bits: 200 million points need 3.2 billion bytes for x and y, which would wrap an int32_t
+    // before the limit test in plan could see it.
+    int64_t size = 0;
+    void integers(int32_t count, const int32_t*) { size += 4 * static_cast<int64_t>(count); }
+    void doubles(int32_t count, const double*) { size += 8 * static_cast<int64_t>(count); }
+    void pairs(int32_t count, const SgSimplePoint*) { size += 16 * static_cast<int64_t>(count); }
+};
+
+// Puts the values at its cursor in the given byte order.
+struct ByteWriter {
+    unsigned char* c;
+    int order;
+    void integers(int32_t count, const int32_t* v) { SgPutInteger(&c, order, count, v); }
+    void doubles(int32_t count, const double* v) { SgPutDouble(&c, order, count, v); }
+    void pairs(int32_t count, const SgSimplePoint* v) { S_put_xy(&c, order, count, v); }
 };
 
 // Matches the full entity value, so a multipart flag on a base type not listed here gives Other
@@ -67,6 +87,9 @@
     default: return 0;
     }
 }
+
+// Bytes of the record that p describes; defined after write_body, which it runs to count them.
+int64_t record_size(const Plan& p);
 
 SgStatus plan(SgShape* s, Plan& p)
 {
@@ -84,19 +107,7 @@
     if (p.layout == Layout::Parts) {
         if (SgStatus st = SgShapeGetNumParts(s, &parts, &p.k)) return st;
     }
-    // The sums run in 64 bits: 200 million points need 3.2 billion bytes for x and y, which would
-    // wrap an int32_t before the limit test below could see it.
-    const int64_t n = p.n, extra = (p.z ? 1 : 0) + (p.m ? 1 : 0);
-    switch (p.layout) {
-    // Type code (4) and one x y pair (16), plus 8 for z and 8 for m; a point has no box, count or
-    // range.
-    case Layout::Point: p.size = 20 + 8 * extra; break;
-    case Layout::MultiPoint: p.size = 40 + 16 * n + extra * (16 + 8 * n); break;
-    // 44 is the code (4), the box (32) and two counts (8). Then come 4 bytes per part start, 16
-    // per point and, for z and m alike, a 16-byte range with 8 per point. One ring of 5 points
-    // with z takes 44 + 4 + 80 + 16 + 40 = 184 bytes.
-    default: p.size = 44 + 4 * static_cast<int64_t>(p.k) + 16 * n + extra * (16 + 8 * n); break;
-    }
+    p.size = record_size(p);
     return p.size > INT32_MAX ? SG_TOO_MANY_POINTS : SG_SUCCESS;
 }
 
@@ -136,38 +147,51 @@
                                p.z ? f.z.data() : nullptr, p.m ? f.m.data() : nullptr);
 }
 
-void put_block(unsigned char** c, int order, const double range[2], const std::vector<double>& v, int32_t n)
-{
-    SgPutDouble(c, order, 2, range);
-    SgPutDouble(c, order, n, v.data());
-}
-
-// Needs p.size bytes at out and an f fetched with the same plan. A point record ends right after
-// its coordinates; the other layouts put all x y pairs first, then the z block, then the m block.
-void write_body(unsigned char* out, int order, const Plan& p, const Fetched& f)
-{
-    unsigned char* c = out;
-    SgPutInteger(&c, order, 1, &p.code);
+template <class Sink>
+void put_block(Sink& out, const double range[2], const std::vector<double>& v, int32_t n)
+{
+    out.doubles(2, range);
+    out.doubles(n, v.data());
+}
+
+// The one description of the record, for size and content alike. A ByteWriter needs p.size bytes
+// at its cursor and an f fetched with the same plan; a ByteCounter takes an empty f. A nil record
+// is the type code alone and a point record ends right after its coordinates; the other layouts
+// put all x y pairs first, then the z block, then the m block.
+template <class Sink>
+void write_body(Sink& out, const Plan& p, const Fetched& f)
+{
+    out.integers(1, &p.code);
+    if (p.layout == Layout::Nil) return;
     if (p.layout == Layout::Point) {
-        S_put_xy(&c, order, 1, f.xy.data());
-        if (p.z) SgPutDouble(&c, order, 1, f.z.data());
-        if (p.m) SgPutDouble(&c, order, 1, f.m.data());
+        out.pairs(1, f.xy.data());
+        if (p.z) out.doubles(1, f.z.data());
+        if (p.m) out.doubles(1, f.m.data());
         return;
     }
     const double box[4] = {f.box.minx, f.box.miny, f.box.maxx, f.box.maxy};
-    SgPutDouble(&c, order, 4, box);
+    out.doubles(4, box);
     if (p.layout == Layout::Parts) {
         const int32_t counts[2] = {p.k, p.n};
-        SgPutInteger(&c, order, 2, counts);
+        out.integers(2, counts);
         // Rings and paths are the parts of this format: an area with one hole has k = 2 and writes
         // two starts, the second being the index of the hole's first point.
-        SgPutInteger(&c, order, p.k, f.ring_offsets.data());
+        out.integers(p.k, f.ring_offsets.data());
     } else {
-        SgPutInteger(&c, order, 1, &p.n);
-    }
-    S_put_xy(&c, order, p.n, f.xy.data());
-    if (p.z) put_block(&c, order, f.zr, f.z, p.n);
-    if (p.m) put_block(&c, order, f.mr, f.m, p.n);
+        out.integers(1, &p.n);
+    }
+    out.pairs(p.n, f.xy.data());
+    if (p.z) put_block(out, f.zr, f.z, p.n);
+    if (p.m) put_block(out, f.mr, f.m, p.n);
+}
+
+// One ring of 5 points with z takes 4 + 32 + 8 + 4 + 80 + 16 + 40 = 184 bytes: code, box, counts,
+// part start, x y pairs, z range and z values.
+int64_t record_size(const Plan& p)
+{
+    ByteCounter counter;
+    write_body(counter, p, Fetched{});
+    return counter.size;
 }
 
 // Both buffer and *written are set after the last step that can return an error, so they keep
@@ -180,14 +204,12 @@
     if (SgStatus st = plan(s, p)) return st;
     if (p.layout == Layout::Other) return SG_INVALID_ENTITY_TYPE;
     if (buffer_size < p.size) return SG_BUFFER_TOO_SMALL;
-    if (p.layout == Layout::Nil) {
-        unsigned char* c = buffer;
-        SgPutInteger(&c, order, 1, &p.code);
-    } else {
-        Fetched f;
+    Fetched f;
+    if (p.layout != Layout::Nil) {
         if (SgStatus st = fetch(s, p, f)) return st;
-        write_body(buffer, order, p, f);
-    }
+    }
+    ByteWriter out{buffer, order};
+    write_body(out, p, f);
     *written = static_cast<int32_t>(p.size);
     return SG_SUCCESS;
 }
